When reduceImage shrinks a picture held as RGB888, BGR888, RGBX8888 or RGBA8888, it copies the picture out in bands and converts each band to ARGB32 before any row reaches the reducer. These forms store a pixel as plain bytes, so the two intermediate images per band are wasted work on large photographs sent to the printer. Parts lying within the image should be shrunk straight from the picture's own rows in these four forms, without band copies. The resulting pixels must stay the same, and parts reaching past the image must keep working as today.

reduceImage picks its way of reading rows from image.format(). RGB32 and ARGB32 rows go to the reducer as they are, Grayscale8 rows go in as bytes, and Indexed8, Mono and MonoLSB go through the colour table into a row buffer that is reused for every line. Everything else reaches the loop at the bottom. That loop takes 64 rows at a time, calls image.copy(band), and then calls convertToFormat(QImage::Format_ARGB32) on the copy.

For a three-byte or four-byte picture this is more work than the format needs. RGB888 and BGR888 hold one byte per colour in a fixed order, and RGBX8888 and RGBA8888 add a fourth byte. Building the QRgb for one such pixel takes a few byte reads and no table. The band loop nevertheless creates one image for the copy and a second for the conversion, for every 64 rows.

The sizes show the cost. With an RGB888 part of 2000 by 3000 pixels, the loop runs 47 times, because 3000 divided by 64 rounds up to 47. A full band holds 384000 bytes of pixels in the copy and another 512000 bytes after conversion. Reading the scan lines directly needs one buffer of 2000 QRgb values, which is 8000 bytes, for the whole part.

The colour-table case already has the right shape: one std::vector<QRgb>, a loop over the rows, a loop over the columns, then addRow. I do not want four more copies of that loop, so I move it into a local lambda, feedRows. It takes a function that turns a line pointer and a column of the image into a QRgb. The colour-table case then keeps only its table and its index expression, and each byte form supplies only its byte order. The index expression and the transparent fallback for an index beyond the table stay as they are, so those three formats give the same pixels.

The header also offers a different route, since AreaReducer::add is a template on the pixel type. It is private, though, and only the QRgb and uchar overloads of addRow are public, so new pixel types would mean changing the class. Unpacking in reduceImage leaves the reducer alone and gives it the unpremultiplied ARGB it already documents.

The main edge case is a part that reaches past the image. Today the band loop tolerates this for the byte forms, because QImage::copy fills whatever lies outside the source. Reading scan lines directly has no such safety. I therefore compute image.rect().contains(part) once, and a byte form whose part is not contained breaks out of the switch into the band loop as before. For a 100 by 100 RGB888 image and a part with left 90 and width 20, columns 100 to 109 do not exist, so that call still goes through copy.

As an example of the pixels, take an RGB888 row, a part with left 2, and the bytes 10, 20, 30 in image column 2. Today the band copy puts that pixel in its column 0, and the conversion makes it 0xff0a141e. In the new path x is 0 and the column passed in is 2, so the pointer is line + 6 and qRgb gives the same 0xff0a141e. In BGR888 the same three bytes mean blue 10, green 20 and red 30, and both ways give 0xff1e140a.

RGBA8888 keeps its alpha: the bytes 10, 20, 30, 128 become 0x800a141e, which is unpremultiplied and so exactly what addRow expects. For RGBX8888 I ignore the fourth byte and use qRgb, because Qt defines that byte as always 255 in this format. Premultiplied forms stay in the band loop on purpose. Undoing the premultiplication involves rounding, and a version of my own might differ from convertToFormat by one step in a colour, whereas the byte forms only need their bytes reordered.

Callers need no change. raster.cpp passes an image, a part and a size and pairs the returned picture with QRectF(part), and the signature and the result remain the same. The comment above the band loop does need rewording, because that loop now serves the remaining formats plus the byte forms whose part is not contained. I also want a short remark beside the copy call, so that nobody later drops the containment check as redundant.

A test should build the same small picture in ARGB32 and in each of the four byte forms, reduce a part with a nonzero left and top, and compare the results pixel by pixel. Distinct red, green and blue values are essential, since a swapped order would not show in a grey picture. RGBA8888 should include partly transparent pixels. One more case should use a part that overhangs the right edge, and the colour-table formats deserve a check as well because their loop moves.

@@ -129,12 +129,54 @@
 {
     AreaReducer reducer(part, size);
     const int left = part.left();
+    const bool inside = image.rect().contains(part);
+    // Feeds the part's rows through one row kept for all of them: `pixelAt` gives the ARGB of the
+    // pixel in the image's column `at` from the bytes of its line.
+    const auto feedRows = [&](auto pixelAt) {
+        std::vector<QRgb> row(size_t(part.width()));
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            for (int x = 0; x < part.width(); ++x)
+                row[size_t(x)] = pixelAt(line, left + x);
+            reducer.addRow(y, row.data());
+        }
+        return reducer.result();
+    };
     switch (image.format()) {
     case QImage::Format_RGB32: // opaque ARGB: the reducer's own form, fed as it is
     case QImage::Format_ARGB32:
         for (int y = part.top(); y <= part.bottom(); ++y)
             reducer.addRow(y, reinterpret_cast<const QRgb *>(image.constScanLine(y)) + left);
         return reducer.result();
+    // The forms laid out byte by byte, read where they lie.
+    case QImage::Format_RGB888:
+        if (!inside)
+            break;
+        return feedRows([](const uchar *line, int at) {
+            const uchar *p = line + 3 * at;
+            return qRgb(p[0], p[1], p[2]);
+        });
+    case QImage::Format_BGR888:
+        if (!inside)
+            break;
+        return feedRows([](const uchar *line, int at) {
+            const uchar *p = line + 3 * at;
+            return qRgb(p[2], p[1], p[0]);
+        });
+    case QImage::Format_RGBX8888: // the fourth byte is always 255
+        if (!inside)
+            break;
+        return feedRows([](const uchar *line, int at) {
+            const uchar *p = line + 4 * at;
+            return qRgb(p[0], p[1], p[2]);
+        });
+    case QImage::Format_RGBA8888:
+        if (!inside)
+            break;
+        return feedRows([](const uchar *line, int at) {
+            const uchar *p = line + 4 * at;
+            return qRgba(p[0], p[1], p[2], p[3]);
+        });
     case QImage::Format_Grayscale8:
         for (int y = part.top(); y <= part.bottom(); ++y)
             reducer.addRow(y, image.constScanLine(y) + left);
@@ -142,29 +184,24 @@
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
-        // Each row through the colour table into one row kept for all of them.
+        // Each pixel through the colour table.
         const QList<QRgb> table = image.colorTable();
-        std::vector<QRgb> row(size_t(part.width()));
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            const uchar *line = image.constScanLine(y);
-            for (int x = 0; x < part.width(); ++x) {
-                const int at = left + x;
-                const int index = image.format() == QImage::Format_Indexed8 ? line[at]
-                                  : image.format() == QImage::Format_Mono   ? (line[at >> 3] >> (7 - (at & 7))) & 1
-                                                                            : (line[at >> 3] >> (at & 7)) & 1;
-                row[size_t(x)] = index < table.size() ? table[index] : qRgba(0, 0, 0, 0);
-            }
-            reducer.addRow(y, row.data());
-        }
-        return reducer.result();
+        return feedRows([&](const uchar *line, int at) {
+            const int index = image.format() == QImage::Format_Indexed8 ? line[at]
+                              : image.format() == QImage::Format_Mono   ? (line[at >> 3] >> (7 - (at & 7))) & 1
+                                                                        : (line[at >> 3] >> (at & 7)) & 1;
+            return index < table.size() ? table[index] : qRgba(0, 0, 0, 0);
+        });
     }
     default:
         break;
     }
-    // Other forms a band at a time in the reducer's form, so an image is never copied whole.
+    // Other forms, and the byte forms when the part reaches past the image, a band at a time in
+    // the reducer's form, so an image is never copied whole.
     constexpr int Band = 64;
     for (int y = part.top(); y <= part.bottom(); y += Band) {
         const QRect band(part.left(), y, part.width(), std::min(Band, part.bottom() + 1 - y));
+        // copy() fills in whatever of the band lies outside the image.
         const QImage rows = image.copy(band).convertToFormat(QImage::Format_ARGB32);
         if (rows.isNull())
             return {};
